The stroke font tests measure text at several scales but draw it at only one, 22/40 by 22/40. Strokes that ignored the width or height factor would therefore go unnoticed as long as the measured sizes were right. Please cover the drawn pixels at other scales too. With one factor doubled, a capital should grow in that direction only, the second letter of a pair should move along, a descender should hang deeper, and the fallback box should grow. Zero or negative factors should draw the same as factors of 1. The existing checks must stay.

The gap is in the Drawn helper. It creates a 200 by 60 canvas, always calls SetTextScale(22, 40, 22, 40), and then writes the text. Its callers choose the text and the position but not the scale, so whatever InkOf measures on such a canvas is ink at that single scale. WidthAddsUpAndFollowsTheFactors does use other factors, but only through StrokeTextWidth and StrokeTextHeight, which return numbers and draw nothing.

Measuring and drawing are separate functions in the font's interface: StrokeTextWidth and StrokeTextHeight on one side, StrokeText on the other. They can disagree. If StrokeText ignored multY, StrokeTextHeight could still return 30 for the tall scale and the test would pass, while the letter on the screen stayed at its 22/40 height. Text would then be laid out in cells that its pixels do not match.

I give Drawn a fourth parameter for the scale, with the usual 22/40 pair as its default. Existing calls keep their meaning, because they leave that argument out and get the same four values as before. The alternative is to build a canvas by hand in each new case, but that repeats the size, the scale call and the OutText call every time. The wide and tall scales are now needed in several tests, so they move from local variables to constants next to the helper. The four measuring checks that used the locals keep their expected values of 26, 15, 13 and 30.

The main new case draws "X" at the normal, wide and tall scales. Doubling the width factor must widen the ink and leave its first and last rows where they are. Doubling the height factor must do the converse, with the top still on row 10. For the tall letter I accept an ink height within 2 of 30 and not exactly 30, because I do not know how stroke ends are rounded to pixels and a doubled span can land a pixel either side. An exact number would pin the rounding, which is not the point here. For the width I ask only that it grows, since both side margins round as well.

Two inputs show the difference. For "X" at 22/40 by 44/40, the present lines check only that the width is 13 and the height is 30, and no pixel is looked at. With the new case, a drawing that ignored multY would give about 15 rows of ink, which is outside 28 to 32, so the test fails. For "XX" at 44/40 by 22/40, the advance of one "X" is 26. The ink of the pair must end more than 13 columns after the ink of the single letter, so a pen that still moved by the 22/40 advance of 13 would be caught.

Zero and negative factors are already checked for the width of "X" only. Both Canvas::SetTextScale and TextScale document that such values count as 1, so the picture drawn with {0, 0, -3, 0} must equal the one drawn with a default TextScale. Comparing the two images covers both directions at once and needs no pixel numbers.

The descender and the fallback box take different paths from a plain capital, so each deserves its own check. The font documents a descent of 3 pixels at 22/40, and "g" placed on row 20 ends on row 37 there. With the height factor doubled, "g" must reach more than 3 rows below the last row of "X" at the same scale. At row 20 the tall capital is 30 high and a fifth of that is 6, so the glyph should still fit the 60 rows of the canvas. For the box, each of the three codes in the loop must become wider at the wide scale and higher at the tall one.

I do not repeat the sweep over all character codes at the larger scales. Its limits are written in pixels for 22/40, and doubling them would again depend on rounding that the interface does not promise. A few representative shapes are enough to show that drawing follows the factors.

@@ -30,9 +30,14 @@
   return ink;
 }
 
-Canvas Drawn(std::string_view text, int x = 10, int y = 10) {
+// The scale most cases draw at, and the same with one factor doubled.
+constexpr TextScale kNormal{22, 40, 22, 40};
+constexpr TextScale kWide{44, 40, 22, 40};
+constexpr TextScale kTall{22, 40, 44, 40};
+
+Canvas Drawn(std::string_view text, int x = 10, int y = 10, const TextScale& scale = kNormal) {
   Canvas c(200, 60);
-  c.SetTextScale(22, 40, 22, 40);
+  c.SetTextScale(scale.multX, scale.divX, scale.multY, scale.divY);
   c.OutText(x, y, text);
   return c;
 }
@@ -60,14 +65,31 @@
   EXPECT_EQ(StrokeTextWidth("", s22), 0);
   EXPECT_LT(StrokeTextWidth("i", s22), StrokeTextWidth("m", s22));  // proportional
   // Doubling the width factor doubles the width but not the height.
-  const TextScale wide{44, 40, 22, 40};
-  EXPECT_EQ(StrokeTextWidth("X", wide), 26);
-  EXPECT_EQ(StrokeTextHeight(wide), 15);
-  const TextScale tall{22, 40, 44, 40};
-  EXPECT_EQ(StrokeTextWidth("X", tall), 13);
-  EXPECT_EQ(StrokeTextHeight(tall), 30);
+  EXPECT_EQ(StrokeTextWidth("X", kWide), 26);
+  EXPECT_EQ(StrokeTextHeight(kWide), 15);
+  EXPECT_EQ(StrokeTextWidth("X", kTall), 13);
+  EXPECT_EQ(StrokeTextHeight(kTall), 30);
   // Zero or negative factors count as 1, never a division by zero.
   EXPECT_EQ(StrokeTextWidth("X", TextScale{0, 0, -3, 0}), StrokeTextWidth("X", TextScale{}));
+}
+
+// The strokes follow the factors as the measured sizes do.
+TEST(StrokeFont, TheInkFollowsEachFactorOnItsOwn) {
+  const Ink normal = InkOf(Drawn("X"));
+  const Ink wide = InkOf(Drawn("X", 10, 10, kWide));
+  EXPECT_GT(wide.Width(), normal.Width());
+  EXPECT_EQ(wide.minY, normal.minY);
+  EXPECT_EQ(wide.maxY, normal.maxY);
+  const Ink tall = InkOf(Drawn("X", 10, 10, kTall));
+  EXPECT_NEAR(tall.Height(), 30, 2);  // stroke ends are rounded to pixels
+  EXPECT_EQ(tall.minY, 10);
+  EXPECT_EQ(tall.minX, normal.minX);
+  EXPECT_EQ(tall.maxX, normal.maxX);
+  // The second letter moves along by more than the 13 pixels of 22/40.
+  EXPECT_GT(InkOf(Drawn("XX", 10, 10, kWide)).maxX, wide.maxX + 13);
+  // Zero or negative factors draw what factors of 1 draw.
+  EXPECT_EQ(Drawn("X", 10, 10, TextScale{0, 0, -3, 0}).ToImage(),
+            Drawn("X", 10, 10, TextScale{}).ToImage());
 }
 
 TEST(StrokeFont, AccentedLettersAreTheBaseLetterWithAnAccentAbove) {
@@ -126,6 +148,8 @@
   EXPECT_EQ(InkOf(Drawn("g", 10, 20)).maxY, 37);
   EXPECT_EQ(InkOf(Drawn("]", 10, 20)).maxY, 37);
   EXPECT_EQ(InkOf(Drawn("]", 10, 20)).minY, 20);
+  // With the height factor doubled a descender hangs deeper than 3 rows.
+  EXPECT_GT(InkOf(Drawn("g", 10, 20, kTall)).maxY, InkOf(Drawn("X", 10, 20, kTall)).maxY + 3);
 }
 
 // "J" has an advance of its own, so the letter after it does not sit on it.
@@ -157,7 +181,11 @@
     EXPECT_FALSE(StrokeFontHasGlyph(c));
     const std::string text(1, static_cast<char>(c));
     EXPECT_GT(StrokeTextWidth(text, TextScale{22, 40, 22, 40}), 0);
-    EXPECT_GT(InkOf(Drawn(text)).Height(), 10);
+    const Ink box = InkOf(Drawn(text));
+    EXPECT_GT(box.Height(), 10);
+    // The box grows with the factors as the letters do.
+    EXPECT_GT(InkOf(Drawn(text, 10, 10, kWide)).Width(), box.Width());
+    EXPECT_GT(InkOf(Drawn(text, 10, 10, kTall)).Height(), box.Height());
   }
   EXPECT_TRUE(StrokeFontHasGlyph('A'));
   EXPECT_EQ(InkOf(Drawn(" ")).maxX, -1);  // a space is blank
